An exhaustive fault sweep that is still meeting the fault when it hits the position bound ends as if it had covered everything, so a looping module can pass an in-process validation. Such a sweep should fail instead, even if the object simply has more positions than the bound. The message should give the bound and the number of runs, and for host faults also the server, scenario and last fault.

In exhaustive mode, sweepPositions steps k upwards until runAt leaves `reached` false or returns an outcome. A third exit is k reaching first + kSweepBound, and nothing tells it apart from the first. In that case the last `outcome` is empty, noteSweep gets tried for both numbers, and the function returns an empty optional, which means "no failure". The comment on kSweepBound already says that a sweep that never ends means a module that loops. It leaves the report to the time limit of the check's process, but an in-process run depends on the bound instead, and the bound reports nothing.

Take a module that keeps scanning until the host returns an error. Each run meets the scan fault, however large k is. With one share and first = 0, the present loop makes 1048576 runs, the last at k = 1048575, notes 1048576 of 1048576 positions and returns nothing. With the new code the tally is the same, but the result is a failure that says the runs were expected to stop meeting the fault within 1048576 positions and that all 1048576 runs met it. A scenario with 3 scan elements behaves as before: k = 0, 1 and 2 are reached, k = 3 is not, and the sweep ends with 3 of 3 and no failure.

I record in a flag whether the loop ended for a proper reason, which is an unreached position or an outcome from runAt. Comparing `tried` with kSweepBound would not work, because a share with count 4 makes only a quarter of the runs before it hits the same bound. Raising the bound would only delay the silent pass. The cost of failing is that a sound module on an object with at least 1048576 positions now fails an exhaustive sweep too. I accept that, because today such a sweep claims complete coverage without having looked past the bound, and the message states the bound plainly.

sweepPositions knows neither the server nor the scenario, so its failure alone would be hard to act on. sweepHostFault knows both, and the protocol check returns its outcome directly, so I complete the message there with `where` and the description of the last fault. It must not touch a failure that came from `step`, so the run function remembers whether `step` returned one. For this, `described` has to outlive a single run. The allocation sweep calls sweepPositions itself and gets the plain message; whether it should add its own context still has to be checked there.

A test can call sweepPositions with an exhaustive plan and a runAt that always sets `reached`, which is cheap because no module runs. It should expect a failed outcome, once with the default share and once with a share of several. A second case should stop reaching after a few positions and expect no outcome. For sweepHostFault, a failing `step` should come back with its message unchanged.

@@ -7,7 +7,8 @@
 namespace {
 
 // A sweep that never ends means a module that loops; the time limit of the
-// check's process reports it, this bound keeps --in-process runs finite.
+// check's process reports it, this bound keeps --in-process runs finite and
+// fails the sweep that it cuts short.
 constexpr std::uint64_t kSweepBound = 1u << 20;
 constexpr int kInjectedError = 1;
 
@@ -33,14 +34,21 @@
   if (context.sweepPlan().exhaustive()) {
     std::uint64_t tried = 0;
     std::optional<CheckOutcome> outcome;
+    bool ended = false;  // by an unreached position or an outcome, not by the bound
     for (std::uint64_t k = first + share.index; k < first + kSweepBound; k += share.count) {
       bool reached = false;
       outcome = runAt(k, reached);
+      ended = !reached || outcome.has_value();
       if (!reached) break;
       ++tried;
       if (outcome) break;
     }
     context.noteSweep(tried, tried);
+    if (!ended) {
+      outcome = CheckOutcome::failed("the runs to stop meeting the fault within " +
+                                         std::to_string(kSweepBound) + " positions",
+                                     "all " + std::to_string(tried) + " runs met it");
+    }
     return outcome;
   }
   std::vector<std::uint64_t> points = sweepPoints(context.sweepPlan(), first, total, salt);
@@ -107,17 +115,25 @@
   std::uint64_t total = 0;
   if (!context.sweepPlan().exhaustive())
     total = kind.positions(context.run(server, scenario).facts());
-  return sweepPositions(context, kind.first, total, saltOf(server, scenario, kind.salt),
-                        [&](std::uint64_t at, bool& reached) -> std::optional<CheckOutcome> {
-                          std::string described = kind.describe(at);
-                          FaultNote note(context, described);
-                          ServerRun run = context.run(
-                              server, scenario,
-                              [&](HostSettings& settings) { kind.inject(settings, at); });
-                          reached = kind.met(run.facts());
-                          if (!reached) return std::nullopt;
-                          return step(run, described);
-                        });
+  std::string described;  // the fault of the last run
+  bool stepFailed = false;
+  const SweepRun runAt = [&](std::uint64_t at, bool& reached) -> std::optional<CheckOutcome> {
+    described = kind.describe(at);
+    FaultNote note(context, described);
+    ServerRun run = context.run(server, scenario,
+                                [&](HostSettings& settings) { kind.inject(settings, at); });
+    reached = kind.met(run.facts());
+    if (!reached) return std::nullopt;
+    auto failure = step(run, described);
+    stepFailed = failure.has_value();
+    return failure;
+  };
+  auto outcome = sweepPositions(context, kind.first, total,
+                                saltOf(server, scenario, kind.salt), runAt);
+  // The sweep's own failure does not know what ran; a step's is left as it is.
+  if (outcome && !stepFailed)
+    outcome->message += " (" + where(server, scenario) + ", last with " + described + ")";
+  return outcome;
 }
 
 }  // namespace modhost::validate
